When a core count in the recorded corpus disagrees with the stated one, the failure does not show what the recorded registers say, although they are what settles it. In the libcpuid comparison, a change of either count on an already explained recording fails as a "stale" entry, sometimes with a second, unrelated-looking failure, and the written explanation is not printed. Each failed count comparison should show the recorded registers, and one about an explained recording should also give its explanation and expected counts. The same recordings must pass as today.

The libcpuid comparison treats the registers as the judge wherever its core count and ours differ, and `kCountsDecidedByRegisters` keeps the verdicts. Each verdict is stored under a string that joins the recording's path, our count and the stated count, with the explanation as the mapped value. The test builds the same string for each disagreement and looks it up. That is enough to decide pass or fail, but it says little when something fails.

The cause is that the two counts are part of the key. If either number moves, the lookup no longer finds the entry, even though an entry for that very recording exists. The loop at the end then reports the old key as stale. It binds `reason` but never uses it, so the sentence that explains the verdict stays out of the output at the moment somebody needs it.

Take the entry that decides 2 cores against a stated 4 because each thread was counted as a core. Suppose a change in the capture makes `coreMax` 4 for that recording. Under the present lines `ours` and `stated` are both "4 cores", so the `if` body is skipped and nothing fails inside the loop. Only the last loop complains, with "stale: " and the key. That reads like an invitation to delete the entry, when in truth our count has become wrong.

With the new lines the same situation finds the entry by path and compares `coreMax` with `decision.ours`. The failure shows 4 against 2 and prints the explanation about two threads per core, followed by the recorded registers. If the entry's text is right, those registers include 2 for leaf 0Bh sub-leaf 0. The reader can see at once that the capture is at fault and the table is not.

A second example is the same recording with `coreMax` at 3. Today that gives two failures: "2 cores ≠ 4 cores" is stale and "3 cores ≠ 4 cores" is unknown, and neither mentions the other. With the new lines there is one failed comparison, 3 against 2, with the explanation attached. The stated count still matches `decision.stated`, so that check stays quiet.

I therefore key the table by path alone and put the two counts and the explanation into a small `Decision` struct. I could keep the joined key and search for an entry that starts with the path, but that means parsing text the file itself has put together. A struct lets the compiler check that the counts are numbers, and it leaves the explanations as they are. The fourteen paths in the table are all different, so keying by path loses no entry.

The other half of the need is the evidence. For a disagreement without an entry, the maintainer has to open the recording and find the registers by hand before a verdict can be written. `RecordedMachine::answer` gives any recorded answer without moving to the processor, so the test can print them itself. The new `count_registers` prints what the existing explanations cite: leaf 1 EBX[23:16], leaf 4 EAX[31:26], the low halves of EBX in leaf 0Bh sub-leaves 0 and 1, and the APIC ids.

I print the leaf fields from the first present processor only, because repeating them for each processor would bury the message. The APIC ids come from every present processor, since several explanations turn on gaps between ids. They are written in two-digit hexadecimal with a trailing h, the notation the table already uses. A number that the recording gives no processor for is skipped through `present`, so it does not show up as a false id of 00h.

A leaf that the recording lacks answers zeros, so a recording with no leaf 0Bh prints 0 for both sub-leaves. That is the right thing to show, because the absence of leaf 0Bh is itself part of one existing explanation. The ids come from leaf 1 and are only eight bits wide, so ids above FFh would appear truncated. I accept that for a diagnostic text, since the ids quoted in the table are all small.

The tempting next step is to assert the registers that each explanation claims. I hold back from that, because the explanations are prose and I would be turning them into expectations without reading each recording. One entry even looks doubtful: it decides 4 cores against a stated 1 with the shared text about threads counted as cores, and counting threads as cores cannot by itself give 1. That text still has to be checked against the recording, so I leave it as it stands.

The set of recordings that pass must not change. Today the test passes when the disagreements found are exactly the keys in the table. In the new form, a recording without an entry must agree, and a recording with one must show both counts as decided. An entry whose recording never reaches the comparison still fails at the end, because its path is not in `decided`. An entry with two equal counts would describe no disagreement, and today it would be stale, so I add an `EXPECT_NE` on the two counts to keep that strictness.

The stated count stays a string in the comparison. The present code compares text, so a malformed value such as "4x" fails, whereas `std::stoul` would quietly read it as 4. I therefore convert our number and the decided number with `std::to_string` and leave the stated text untouched. The check on our own count can compare integers directly, because `coreMax` and `decision.ours` are both `uint32_t`.

The comparison in `check_counts` has the same lack of evidence: it prints the counts and the stem of the recording and stops there. To print registers it needs the machine, which `count` currently loads and drops internally. I let `count` take a `RecordedMachine&` and load the recording in the caller, so one load serves both the counts and the message. The registers are formatted only on failure, because GoogleTest evaluates the streamed part only then, so a passing run does no extra formatting.

These are tests themselves, so what matters is that they pin the right things. They pin both counts of each decided recording, agreement for the remaining compared recordings, and the presence of every decided recording among those compared. The comment above the table has to describe the new shape, and the comment above the libcpuid test should say that a decided recording is held to its decision. The only new includes are standard headers for the string stream and its formatting, plus `<string>`, which the file already relies on.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/make_tag.h"
 #include "file_stem.h"
@@ -27,8 +30,28 @@
   return os << c.packages << " packages, " << c.cores << " cores, " << c.logical << " logical";
 }
 
-Counts count(const fs::path& raw) {
-  RecordedMachine m = RecordedMachine::load(raw.string());
+// The registers that decide between a stated count and ours, as the recording answers them: the leaf
+// fields of its first present processor, then the APIC id (leaf 1 EBX[31:24]) of every present one.
+std::string count_registers(const RecordedMachine& m) {
+  std::ostringstream os;
+  bool first = true;
+  for (unsigned p = 0; p < m.processor_count(); ++p) {
+    if (!m.present(p)) continue;
+    const uint32_t ebx = m.answer(p, 1, 0).ebx;
+    if (first) {
+      os << "leaf 1 EBX[23:16] = " << bits(ebx, 23, 16)
+         << ", leaf 4 EAX[31:26] = " << bits(m.answer(p, 4, 0).eax, 31, 26)
+         << ", leaf 0Bh sub-leaf 0 EBX[15:0] = " << bits(m.answer(p, 0x0B, 0).ebx, 15, 0)
+         << ", sub-leaf 1 EBX[15:0] = " << bits(m.answer(p, 0x0B, 1).ebx, 15, 0)
+         << ", APIC ids" << std::hex << std::uppercase << std::setfill('0');
+      first = false;
+    }
+    os << ' ' << std::setw(2) << bits(ebx, 31, 24) << 'h';
+  }
+  return os.str();
+}
+
+Counts count(RecordedMachine& m) {
   CPU_SYS sys;
   capture_system(sys, m);
   Counts c{sys.pkgMax, 0, 0};
@@ -39,33 +62,40 @@
   return c;
 }
 
-// Where libcpuid's core count and ours disagree, the registers decide: each entry says what they report
-// ("path ours ≠ stated", then the reason).
+// Where libcpuid's core count and ours disagree, the registers decide: each entry gives, for one
+// recording, our cores of package 0, the cores libcpuid states, and what the registers report.
+struct Decision {
+  uint32_t ours, stated;
+  const char* registers;
+};
 constexpr const char* kSmtCountedAsCores =
     "leaf 0Bh sub-leaf 0 EBX = 2 threads per core and sub-leaf 1 EBX the logical processors of the "
     "package: libcpuid counts each thread as a core";
-const std::map<std::string, std::string> kCountsDecidedByRegisters = {
-    {"libcpuid/intel/x86-64/core/intel-xeon-cpu-e7450-quad.raw 6 cores ≠ 8 cores",
-     "leaf 0Bh sub-leaf 0 EBX 1, sub-leaf 1 EBX 6: six cores of one thread, APIC ids 00h-05h, 08h-0Dh, ...; "
-     "libcpuid takes leaf 4 EAX[31:26] + 1 = 8, the ids reserved for cores"},
-    {"libcpuid/intel/x86-64/haswell/intel-core-i7-4500u-cpu.raw 2 cores ≠ 4 cores", kSmtCountedAsCores},
-    {"libcpuid/intel/x86-64/haswell/intel-xeon-cpu-e3-1245-v3.raw 4 cores ≠ 8 cores", kSmtCountedAsCores},
-    {"libcpuid/intel/x86-64/nehalem/intel-core-cpu-q-820.raw 4 cores ≠ 8 cores", kSmtCountedAsCores},
-    {"libcpuid/intel/x86-64/nehalem/intel-core-i5-cpu-650.raw 2 cores ≠ 4 cores", kSmtCountedAsCores},
-    {"libcpuid/intel/x86-64/nehalem/intel-core-i7-cpu-q-720.raw 4 cores ≠ 8 cores", kSmtCountedAsCores},
-    {"libcpuid/intel/x86-64/nehalem/intel-core-i7-cpu-x-990.raw 6 cores ≠ 12 cores", kSmtCountedAsCores},
-    {"libcpuid/intel/x86-64/nehalem/intel-xeon-cpu-x5667.raw 4 cores ≠ 16 cores",
-     "two packages (APIC ids 00h-03h, 12h-15h and 20h-23h, 32h-35h), leaf 0Bh 2 threads per core: libcpuid counts "
-     "every thread of the machine as a core"},
-    {"libcpuid/intel/x86-64/sandy-bridge/intel-celeron-cpu-g1610.raw 2 cores ≠ 1 cores",
-     "leaf 0Bh sub-leaf 0 EBX 1, sub-leaf 1 EBX 2, APIC ids 0 and 2: two cores of one thread"},
-    {"libcpuid/intel/x86-64/sandy-bridge/intel-core-i7-2600-cpu.raw 4 cores ≠ 8 cores", kSmtCountedAsCores},
-    {"libcpuid/intel/x86-64/sandy-bridge/intel-core-i7-3770k-cpu.raw 4 cores ≠ 8 cores", kSmtCountedAsCores},
-    {"libcpuid/intel/x86-64/sandy-bridge/intel-core-i7-3960x-cpu.raw 6 cores ≠ 12 cores", kSmtCountedAsCores},
-    {"libcpuid/intel/x86-64/sandy-bridge/intel-xeon-cpu-e3-1230-v2.raw 4 cores ≠ 1 cores", kSmtCountedAsCores},
-    {"libcpuid/via/isaiah/via-nano-processor.raw 1 cores ≠ 2 cores",
-     "leaf 1 EBX[23:16] = 2 logical ids per package and no leaf 4 or 0Bh, while the two processors' APIC "
-     "ids are 0 and 2: by the legacy method each is a package of one core"},
+const std::map<std::string, Decision> kCountsDecidedByRegisters = {
+    {"libcpuid/intel/x86-64/core/intel-xeon-cpu-e7450-quad.raw",
+     {6, 8,
+      "leaf 0Bh sub-leaf 0 EBX 1, sub-leaf 1 EBX 6: six cores of one thread, APIC ids 00h-05h, 08h-0Dh, ...; "
+      "libcpuid takes leaf 4 EAX[31:26] + 1 = 8, the ids reserved for cores"}},
+    {"libcpuid/intel/x86-64/haswell/intel-core-i7-4500u-cpu.raw", {2, 4, kSmtCountedAsCores}},
+    {"libcpuid/intel/x86-64/haswell/intel-xeon-cpu-e3-1245-v3.raw", {4, 8, kSmtCountedAsCores}},
+    {"libcpuid/intel/x86-64/nehalem/intel-core-cpu-q-820.raw", {4, 8, kSmtCountedAsCores}},
+    {"libcpuid/intel/x86-64/nehalem/intel-core-i5-cpu-650.raw", {2, 4, kSmtCountedAsCores}},
+    {"libcpuid/intel/x86-64/nehalem/intel-core-i7-cpu-q-720.raw", {4, 8, kSmtCountedAsCores}},
+    {"libcpuid/intel/x86-64/nehalem/intel-core-i7-cpu-x-990.raw", {6, 12, kSmtCountedAsCores}},
+    {"libcpuid/intel/x86-64/nehalem/intel-xeon-cpu-x5667.raw",
+     {4, 16,
+      "two packages (APIC ids 00h-03h, 12h-15h and 20h-23h, 32h-35h), leaf 0Bh 2 threads per core: libcpuid counts "
+      "every thread of the machine as a core"}},
+    {"libcpuid/intel/x86-64/sandy-bridge/intel-celeron-cpu-g1610.raw",
+     {2, 1, "leaf 0Bh sub-leaf 0 EBX 1, sub-leaf 1 EBX 2, APIC ids 0 and 2: two cores of one thread"}},
+    {"libcpuid/intel/x86-64/sandy-bridge/intel-core-i7-2600-cpu.raw", {4, 8, kSmtCountedAsCores}},
+    {"libcpuid/intel/x86-64/sandy-bridge/intel-core-i7-3770k-cpu.raw", {4, 8, kSmtCountedAsCores}},
+    {"libcpuid/intel/x86-64/sandy-bridge/intel-core-i7-3960x-cpu.raw", {6, 12, kSmtCountedAsCores}},
+    {"libcpuid/intel/x86-64/sandy-bridge/intel-xeon-cpu-e3-1230-v2.raw", {4, 1, kSmtCountedAsCores}},
+    {"libcpuid/via/isaiah/via-nano-processor.raw",
+     {1, 2,
+      "leaf 1 EBX[23:16] = 2 logical ids per package and no leaf 4 or 0Bh, while the two processors' APIC "
+      "ids are 0 and 2: by the legacy method each is a package of one core"}},
 };
 
 void check_counts(const fs::path& dir) {
@@ -78,7 +108,8 @@
     const Counts stated{static_cast<uint32_t>(std::stoul(expect["packages"])),
                         static_cast<uint32_t>(std::stoul(expect["cores"])),
                         static_cast<uint32_t>(std::stoul(expect["logical"]))};
-    EXPECT_EQ(count(raw), stated) << raw.stem();
+    RecordedMachine m = RecordedMachine::load(raw.string());
+    EXPECT_EQ(count(m), stated) << raw.stem() << " recorded: " << count_registers(m);
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -90,7 +121,8 @@
 
 // libcpuid states the cores of the package it decoded (and, on machines of several packages, the
 // logical processors of the whole machine). Where the recording holds at least that many processors,
-// package 0 must have the stated cores; a recording of fewer processors cannot show them and is left out.
+// package 0 must have the stated cores, or, where the registers decided otherwise, both counts must be
+// those of the decision; a recording of fewer processors cannot show them and is left out.
 TEST(FixtureCorpus, CoresPerPackageAgreeWithEveryCompleteLibcpuidRecording) {
   const auto raws = recordings(fs::path(LEAFSCOPE_FIXTURES) / "libcpuid");
   if (raws.empty()) GTEST_SKIP() << LEAFSCOPE_FIXTURES << "/libcpuid is not here";
@@ -105,16 +137,26 @@
     CPU_SYS sys;
     capture_system(sys, m);
     ASSERT_FALSE(sys.packages().empty()) << name;
-    const std::string ours = std::to_string(sys.pkg[0]->coreMax) + " cores";
-    const std::string stated = expect["cores_per_package"] + " cores";
-    if (ours != stated) {
-      const std::string key = name + " " + ours + " ≠ " + stated;
-      EXPECT_TRUE(kCountsDecidedByRegisters.count(key)) << key;
-      decided.insert(key);
+    const uint32_t ours = sys.pkg[0]->coreMax;
+    const std::string stated = expect["cores_per_package"];
+    const auto entry = kCountsDecidedByRegisters.find(name);
+    if (entry == kCountsDecidedByRegisters.end()) {
+      EXPECT_EQ(std::to_string(ours), stated) << name << " has no decision\nrecorded: " << count_registers(m);
+    } else {
+      const Decision& decision = entry->second;
+      EXPECT_EQ(ours, decision.ours) << name << ": our count is not the one decided by: " << decision.registers
+                                     << "\nrecorded: " << count_registers(m);
+      EXPECT_EQ(stated, std::to_string(decision.stated))
+          << name << ": the stated count is not the one decided against by: " << decision.registers
+          << "\nrecorded: " << count_registers(m);
+      decided.insert(name);
     }
     ++checked;
   }
-  for (const auto& [key, reason] : kCountsDecidedByRegisters) EXPECT_TRUE(decided.count(key)) << "stale: " << key;
+  for (const auto& [name, decision] : kCountsDecidedByRegisters) {
+    EXPECT_NE(decision.ours, decision.stated) << name << ": nothing to decide";
+    EXPECT_TRUE(decided.count(name)) << "stale: no complete recording " << name << ", decided by: " << decision.registers;
+  }
   EXPECT_GT(checked, 300);
 }
 
